A console path can read and set an object's position and rotation in the world, but it cannot reach the object's scale or its pose relative to its parent, which makes parented objects awkward to inspect and adjust. Let paths end in localPosition, localRotation (Euler angles in degrees) and localScale, readable and writable, and in lossyScale, which can only be read. Position and rotation keep working as they do.

The transform properties here all go through transformVector, which takes a getter and a setter of Transform and builds a Location from them. The rotation entry passes eulerAngles and setEulerAngles, which are the world values, and the helper's comment says outright that its vectors are in the world. Transform also has localPosition, localEulerAngles and localScale, each with a setter, and a lossyScale getter for the scale in the world. The console has no property for any of these values, so the gap is in what gets registered and not in the transform.

Three of the four missing properties fit the helper as it stands, because their getters return a Vector3 and their setters take one and return void. I use the name localRotation for the Euler angles, so that it pairs with rotation in the same way that localPosition pairs with position. lossyScale is the exception, since Transform offers no setter for it. I could write a separate read-only helper, but it would repeat the same read accessor. Making the setter optional in transformVector is smaller, and calls that already pass a setter are unaffected.

Without a setter, the helper must not build a write accessor, because that accessor would call through a null member pointer. Instead it sets readOnly on the Location, leaves write empty and returns early. Static properties without a setter already produce the same combination in TypeBuilder, so Location::assign probably checks readOnly before it uses write. That is still worth checking, along with any binding code that calls write directly.

Take a child whose local position is (1, 0, 0) under an unrotated, unscaled parent at (10, 0, 0). Today a path can read position, which is (11, 0, 0), but localPosition is not registered here, so the lookup has nothing from this code to answer with. With the new entry localPosition reads (1, 0, 0), and writing (2, 0, 0) to it calls setLocalPosition, after which position should read (12, 0, 0). Likewise, a child with local scale (3, 3, 3) under a parent scaled by 2 reads (3, 3, 3) from localScale and should read (6, 6, 6) from lossyScale. Text that does not parse as a vector still returns false before any setter runs, because the new writable properties share the existing write accessor.

Angles need some care in tests. eulerAngles reports each angle in the range from 0 up to 360, so a localRotation written as -90 about y reads back as about 270, and a comparison needs a tolerance. A test should use a parent that is moved, rotated and scaled, so that a mix-up between local and world values shows. It should write and read back the three local properties, and confirm that position and rotation still give world values. For lossyScale it should check that the Location is valid and marked readOnly, and that an attempt to assign to it fails and leaves the scale unchanged.

@@ -81,9 +81,11 @@
     return std::optional<Location>(at);
 });
 
-// A vector of the object's transform, in the world, read and written in the console's value form.
+// A vector of the object's transform, read and written in the console's value form, or only read
+// when there is no setter. "position" and "rotation" are in the world; the names that start with
+// "local" are relative to the parent.
 std::optional<Location> transformVector(GameObject& object, Vector3 (Transform::*get)() const,
-                                        void (Transform::*set)(Vector3)) {
+                                        void (Transform::*set)(Vector3) = nullptr) {
     // Uses the getter and setter instead of a pointer to memory, so a write goes through the
     // transform's own setter. The member pointers are captured by value because they are
     // parameters that end with this call.
@@ -92,6 +94,11 @@
         const Vector3 value = (object.transform().*get)();
         return vector3Type()->format(&value);
     };
+    if (set == nullptr) {
+        // at.write stays empty, so that no write can call through the null setter.
+        at.readOnly = true;
+        return at;
+    }
     at.write = [&object, set](std::string_view text, std::string& why) {
         Vector3 value;
         if (!vector3Type()->parse(text, &value, why)) {
@@ -112,5 +119,27 @@
     return transformVector(object, &Transform::eulerAngles, &Transform::setEulerAngles);
 });
 
+[[maybe_unused]] const bool localPositionProperty =
+    ObjectProperties::add("localPosition", [](GameObject& object) {
+        return transformVector(object, &Transform::localPosition, &Transform::setLocalPosition);
+    });
+
+// Euler angles in degrees, like "rotation".
+[[maybe_unused]] const bool localRotationProperty =
+    ObjectProperties::add("localRotation", [](GameObject& object) {
+        return transformVector(object, &Transform::localEulerAngles, &Transform::setLocalEulerAngles);
+    });
+
+[[maybe_unused]] const bool localScaleProperty =
+    ObjectProperties::add("localScale", [](GameObject& object) {
+        return transformVector(object, &Transform::localScale, &Transform::setLocalScale);
+    });
+
+// The scale in the world, which the transform can report but not set.
+[[maybe_unused]] const bool lossyScaleProperty =
+    ObjectProperties::add("lossyScale", [](GameObject& object) {
+        return transformVector(object, &Transform::lossyScale);
+    });
+
 }  // namespace
 }  // namespace platform
